The tests call ReopenIfLost only on a conversation that is still open, so nothing shows that it does its job on a lost one. Cover a conversation that was open and then lost, including the start that follows, and one that never opened.

At the end of the test before answerMode, ReopenIfLost runs on a session that has just been reopened, and the check is that SessionStarted() is still true. The comment above that call also says that a lost conversation is reopened from outside, but the check covers only the open case. An implementation of ReopenIfLost with an empty body would pass it. The header describes a lost conversation as one that was open once and is not open now, and says that it waits for a new switchboard again.

I want a separate test slot rather than more steps at the end of the existing test. By then that session has already been through one loss, so a fresh Session makes the starting state and the ids easier to read. After OPEN the ids are at 3. The server closes the connection, "closed" is reported, and I check that SessionStarted() is still true before the call. Without that check, a false value afterwards would not prove that ReopenIfLost changed anything. That the loss itself leaves the flag set is my inference: the header gives ReopenIfLost the task of making the session wait again, which would probably be pointless otherwise.

After the call SessionStarted() must be false. I then start the session again with "auth2" and compare the whole command, which must be USR 3 with the own account and "auth2". This pins down that the session is usable again and that the ids carry on, as the header promises. If the id restarted at 1, the comparison would fail.

The other edge is a conversation that never opened. Starting with "127.0.0.1", which has no port, reports "failed", and SessionStarted() is true before and after ReopenIfLost, because the conversation was never open. An implementation that looked only at whether the session is open now would clear the flag here, and the present check on an open session would not catch that. This case gets its own Session, so its events do not mix with those of the lost conversation.

@@ -109,6 +109,7 @@
     Q_OBJECT
 private slots:
     void callAndReopen();
+    void reopenLostFromOutside();
     void answerMode();
     void replies_data();
     void replies();
@@ -181,6 +182,29 @@
     s.session->ReopenIfLost();
     // The session reopened just before is still started after ReopenIfLost.
     QVERIFY(s.session->SessionStarted());
+}
+
+// ReopenIfLost makes a conversation that was open and is lost wait for a switchboard again; one
+// that never opened is left alone.
+void tst_SwitchboardSession::reopenLostFromOutside()
+{
+    Session s;
+    OPEN(s);
+    s.server.closeClient();
+    QTRY_COMPARE(s.events, QStringList{"closed"});
+    QVERIFY(s.session->SessionStarted()); // the loss alone does not change this
+    s.session->ReopenIfLost();
+    QVERIFY(!s.session->SessionStarted());
+    // The next start works as usual, and the ids carry on from the lost conversation.
+    s.session->StartSession(s.address(), "auth2", true);
+    QVERIFY(s.server.waitForReceived("auth2\r\n"));
+    QCOMPARE(s.server.received(), "USR 3 " + Own + " auth2\r\n");
+
+    Session unopened;
+    unopened.session->StartSession("127.0.0.1", "auth", true); // no port: fails
+    QTRY_COMPARE(unopened.events, QStringList{"failed"});
+    unopened.session->ReopenIfLost();
+    QVERIFY(unopened.session->SessionStarted());
 }
 
 void tst_SwitchboardSession::answerMode()
